Every line that goes to the shell gets a fixed "-c" in front of it, whatever $(SHELL) names. A makefile can therefore pick an interpreter, but not one that takes its program text after another option, and it cannot replace "-c" with something like "-xc". Please let makefiles set the variable .SHELLFLAGS to the flags that come between $(SHELL) and the command text, with target-specific values honoured. Makefiles that leave it unset or blank must behave as they do today. Lines starting with "rexx" do not use $(SHELL), so they should keep "-c".

The literal "-c" sits in `shell_argv`. That function splits the shell text into words, appends "-c", and then appends the command as one last argument. Because the shell text is split into words, a makefile can already put extra options in front of "-c" by setting SHELL to something like "/bin/sh -e". What it cannot do is remove or replace "-c" itself, and an interpreter that expects its program after "-e" needs exactly that.

Take SHELL as "/usr/local/bin/lang", .SHELLFLAGS as "-e" and the line `print 1`. The present code never reads .SHELLFLAGS and builds "/usr/local/bin/lang", "-c", "print 1". With the flags honoured, the vector becomes "/usr/local/bin/lang", "-e", "print 1". The flags are split into words just as the shell is, so "-e -c" gives two separate arguments. Both splits can share one small helper instead of repeating the `next_word` loop.

`build_command_argv` is the right place to read the variable. It already expands $(SHELL) and $(IFS) for the file, with the undefined-variable warning switched off around those expansions. Expanding $(.SHELLFLAGS) in the same stretch gives it the same target-specific lookup, and a makefile that never sets it gets no new warning. The job runner and the code that runs shell commands for their output both build their vectors through this function, so the setting reaches both. A value that itself runs a shell command would refer back to itself while being expanded; $(SHELL) is in the same position today, so I leave that alone.

`split_command_line` is called from elsewhere with four arguments, so its signature has to stay. I move its body into a helper with internal linkage that takes the flags as well, and `split_command_line` passes the default "-c" to it. Its callers then get the vectors they get now. The alternative of gluing the flags onto the shell string would not work, because `shell_argv` would still add "-c" after them, and the comparison with `default_shell` would fail for every makefile that sets flags, even harmless ones.

The direct run needs care. When the shell is `default_shell` and IFS is plain, the line may be split into words and started without any shell. With .SHELLFLAGS set to "-xc" and the line "cc x.c", that path would still give "cc", "x.c", and the trace the user asked for would silently disappear. So the direct path must also depend on the flags, and this line now becomes "/bin/sh", "-xc", "cc x.c".

I accept two values for the direct path: "-c" and "-ec". Stopping at the first failure makes no difference to a single plain command, whose exit status is the result either way, so "cc x.c" under "-ec" still runs directly. A line with a redirection, which I expect `split_directly` to refuse, goes to "/bin/sh", "-ec". Other spellings, including "-e -c", take the shell: it costs a process but is always correct, and I prefer that to interpreting option letters.

A REXX line replaces the chosen shell with the result of `choose_shell(true)`. Flags written for $(SHELL) could be meaningless to that other shell, so the flags go back to "-c" at the same point. Blank values also need a rule: an undefined variable presumably expands to nothing, and a value may carry trailing blanks before a comment. I trim the trailing blanks and treat an empty result as "-c", which also keeps "-ec " recognisable as a plain value.

A makefile that already assigns .SHELLFLAGS will see it take effect, which is the purpose of the change. Tests should pin down the replaced flag with a custom shell, "-xc" forcing the shell for a plain line, "-ec" keeping the direct run, a blank value acting as "-c", and a REXX line with a redirection still getting "-c". They should go through `build_command_argv` with the variables defined, since `split_command_line` has no flags argument. The opening comment also has to say that "-c" is only the default.

@@ -1,6 +1,7 @@
 // Command lines: an expanded line either splits into plain words and runs
-// directly, or goes whole to the shell after "-c"; then the process starts
-// (or an inline REXX run happens).
+// directly, or goes whole to the shell after the shell's flags ("-c" unless
+// .SHELLFLAGS says otherwise); then the process starts (or an inline REXX run
+// happens).
 #include "execution/command_line.h"
 
 #include <errno.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view default_shell = "/bin/sh";
+// What stands between the shell and the command when no flags are given.
+constexpr std::string_view default_shell_flags = "-c";
 
 // Any of these characters in a line needs the shell's own parsing.
 constexpr std::string_view shell_special_chars = "#;&|<>(){}$`'\"\\*?[]~!^";
@@ -131,15 +134,21 @@
   return command;
 }
 
+void append_words(argument_vector& argv, std::string_view text) {
+  std::size_t cursor = 0;
+  std::string_view word;
+  while (next_word(text, cursor, word)) argv.emplace_back(word);
+}
+
+// The words of the shell, those of its flags, and the command as one argument.
 std::optional<argument_vector> shell_argv(std::string_view line, std::size_t start,
-                                          std::size_t* rest, std::string_view shell) {
+                                          std::size_t* rest, std::string_view shell,
+                                          std::string_view flags) {
   std::string command = shell_command_text(line, start, rest);
   if (command.empty()) return std::nullopt;
   argument_vector argv;
-  std::size_t cursor = 0;
-  std::string_view word;
-  while (next_word(shell, cursor, word)) argv.emplace_back(word);
-  argv.emplace_back("-c");
+  append_words(argv, shell);
+  append_words(argv, flags);
   argv.push_back(std::move(command));
   return argv;
 }
@@ -214,25 +223,41 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<argument_vector> split_command_line(std::string_view line, std::size_t* rest,
-                                                  const std::string* shell,
-                                                  const std::string* ifs) {
+// split_command_line with the flags the given shell takes before the command
+// (blank: the default ones).
+std::optional<argument_vector> split_with_flags(std::string_view line, std::size_t* rest,
+                                                const std::string* shell, const std::string* ifs,
+                                                std::string_view flags) {
   if (rest != nullptr) *rest = no_position;
   std::size_t start = skip_blanks(line);
   if (start == line.size()) return std::nullopt;
   std::string_view shell_text =
       shell != nullptr && !shell->empty() ? std::string_view(*shell) : choose_shell(false);
-  if (starts_with_rexx_word(line.substr(start))) shell_text = choose_shell(true);
-  if (shell_text == default_shell && ifs_is_plain(ifs)) {
+  flags = trim_trailing_blanks(flags);
+  if (flags.empty()) flags = default_shell_flags;
+  if (starts_with_rexx_word(line.substr(start))) {
+    // The flags are meant for the given shell, which a REXX line does not use.
+    shell_text = choose_shell(true);
+    flags = default_shell_flags;
+  }
+  // Other flags (a trace, say) may show even for a plain command; "-e" does not.
+  bool flags_are_plain = flags == default_shell_flags || flags == "-ec";
+  if (shell_text == default_shell && flags_are_plain && ifs_is_plain(ifs)) {
     direct_split direct = split_directly(line, start, rest != nullptr);
     if (!direct.needs_shell) {
       if (rest != nullptr) *rest = direct.rest;
       return std::move(direct.argv);
     }
   }
-  return shell_argv(line, start, rest, shell_text);
+  return shell_argv(line, start, rest, shell_text, flags);
+}
+
+}  // namespace
+
+std::optional<argument_vector> split_command_line(std::string_view line, std::size_t* rest,
+                                                  const std::string* shell,
+                                                  const std::string* ifs) {
+  return split_with_flags(line, rest, shell, ifs, default_shell_flags);
 }
 
 std::optional<argument_vector> build_command_argv(std::string_view line, std::size_t* rest,
@@ -241,8 +266,9 @@
   switches.warn_undefined_variables = 0;
   std::string shell = expand_to_new_string("$(SHELL)", file);
   std::string ifs = expand_to_new_string("$(IFS)", file);
+  std::string flags = expand_to_new_string("$(.SHELLFLAGS)", file);
   switches.warn_undefined_variables = saved_warning;
-  return split_command_line(line, rest, &shell, &ifs);
+  return split_with_flags(line, rest, &shell, &ifs, flags);
 }
 
 pid_t spawn_with_io(int input, int output, const argument_vector& argv,
